A "%" in a URL that two hexadecimal digits do not follow, as in "100% sure", currently reaches the href or src value unchanged, which makes a malformed escape. Such a "%" should come out as "%25", while complete escapes such as "%20" stay as they are.

`houdini_escape_href` treats "%" as a safe byte wherever it stands. `S_skip_safe` passes over it, and the whole run goes to `ledra_strbuf_append` untouched. That is right for a URL that is already escaped, because "%20" must not become "%2520". But the same rule lets through a "%" that starts no escape. For "100% sure" the present result is "100%%20sure", where the first "%" is followed by "%2" and so is malformed. A strict URL decoder can reject that or misread it.

I keep "%" in `HREF_SAFE` and look at it when a safe run is written. Taking it out of the table would make the scan stop at every valid escape too, and the vector scan would probably have to change with the table. Hexadecimal digits are safe bytes themselves, so both digits of a complete escape always lie in the same run as their "%", and checking within the run is enough. `memchr` finds the candidates, so a run without "%" is still appended in one piece.

With the new lines "100% sure" gives "100%25%20sure", and "a%20b" stays "a%20b". In "%%20" the first "%" is encoded and the second is kept, which gives "%25%20". A "%" at the end of the input, or one with a single digit after it, is encoded as well, so "%4" becomes "%254". Escaping any of these results again changes nothing. Digits of either case count, so "%2f" is kept as written.

Each call judges its own input. The heading id extension escapes a prefix and an id in separate calls, so an escape divided between the two would no longer be recognised, though that is an unlikely prefix. The opening comment and the message of the count assertion need new wording, since "%" no longer always stands unchanged. Tests should pin down the inputs above, plus a "%" deep inside a long run. Whether an existing test expects a lone "%" to survive still has to be checked.

@@ -1,9 +1,10 @@
 // URL escaping for href and src attribute values.  Bytes outside a fixed
 // safe set are percent-encoded one by one; "&" and "'" become character
-// references.  "%" is safe, so existing escapes are never encoded twice.
+// references.  "%" is safe, so existing escapes are never encoded twice,
+// but one that two hexadecimal digits do not follow is written as "%25".
 // Runs of safe bytes are found sixteen at a time where the target has SSE2
 // (unless LEDRA_PORTABLE_SCAN is defined, which tests the portable path)
-// and appended in one piece.
+// and appended in one piece, split only after such a "%".
 #include <stdint.h>
 #include <string.h>
 
@@ -29,7 +30,7 @@
 
 constexpr ledra::byte_table<uint8_t> HREF_SAFE = S_make_href_safe();
 
-static_assert(HREF_SAFE.count(1) == 80, "80 bytes stand in URLs unchanged");
+static_assert(HREF_SAFE.count(1) == 80, "80 bytes are in the safe set");
 constexpr bool S_is_safe(unsigned char c) { return HREF_SAFE[c] != 0; }
 
 static_assert(S_is_safe('%'), "existing escapes pass through");
@@ -112,6 +113,29 @@
 
 constexpr unsigned char AMPERSAND_REF[8] = "&amp;";
 constexpr unsigned char APOSTROPHE_REF[8] = "&#x27;";
+constexpr unsigned char PERCENT_CODE[8] = "25";
+
+constexpr ledra::byte_table<bool> HEX_DIGITS =
+    ledra::byte_table_of("0123456789ABCDEFabcdef");
+
+// Appends a run of safe bytes, completing each "%" that starts no escape to
+// "%25".  Hexadecimal digits are safe, so an escape never leaves its run.
+inline void S_put_safe_run(ledra_strbuf *ob, const uint8_t *run,
+                           int32_t length) {
+  const uint8_t *const end = run + length;
+  const uint8_t *p = run;
+  while ((p = static_cast<const uint8_t *>(
+              memchr(p, '%', static_cast<size_t>(end - p)))) != nullptr) {
+    ++p;
+    if (end - p >= 2 && HEX_DIGITS[p[0]] && HEX_DIGITS[p[1]])
+      continue;
+    ledra_strbuf_append(ob, run, static_cast<int32_t>(p - run));
+    S_put_short(ob, PERCENT_CODE, 2);
+    run = p;
+  }
+  if (run < end)
+    ledra_strbuf_append(ob, run, static_cast<int32_t>(end - run));
+}
 
 } // namespace
 
@@ -121,7 +145,7 @@
     int32_t org = i;
     i = S_skip_safe(src, i, size);
     if (i > org)
-      ledra_strbuf_append(ob, src + org, i - org);
+      S_put_safe_run(ob, src + org, i - org);
     if (i >= size)
       break;
     switch (src[i]) {
